The resize test in the terminal screen tests spells out the same steps twice to change the pseudo-terminal's size and announce it, so the two sizes it is about are hard to pick out. Make each resize read as a single step, with the test checking the same behaviour as before.

The resize test changes the terminal's size twice, first to 40 columns by 15 rows and then to 10 by 5. Each time it fills in ws_col and ws_row, passes the struct to ioctl with TIOCSWINSZ, asserts that the result is 0 and raises SIGWINCH. The second round reuses the winsize variable from the first, so a reader has to follow a mutable local through the expectations in between. The ioctl and the signal also belong together: TerminalScreen reads the size again after SIGWINCH, so a resize written without the raise would probably leave the screen drawing at the old size.

I put the whole step into resizeTerminal, next to the other small helpers above the tests. It takes the PtyPair, the columns and the rows. I considered keeping ASSERT_EQ inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on with a terminal of the wrong size. Returning bool and wrapping each call in ASSERT_TRUE keeps the stop in the test body. The parameters are unsigned short, like the winsize fields they fill, so no cast is needed. I leave PtyPair alone, because this is the only test here that needs a resize.

For 40 and 15, the present lines set the size, raise SIGWINCH and go on to the second present, which must write more than 40 * 15 bytes. With the helper, the same ioctl and signal happen in the same order before that present. For 10 and 5, present must still return false, and the output must still contain "too small".

If ioctl fails, the test stops before the signal is raised today, and the helper keeps that by returning false first. Two details differ. A failed std::raise now fails the assertion too, where its result is ignored today, and a failure message shows a false condition instead of the ioctl return value. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -26,6 +26,15 @@
     Frame frame;
     frame.rgb.fill(rgb);
     return frame;
+}
+
+// Gives the terminal a new size and raises the signal that tells of it; false if either failed.
+bool resizeTerminal(const PtyPair& pty, unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    if (ioctl(pty.slave(), TIOCSWINSZ, &size) != 0) return false;
+    return std::raise(SIGWINCH) == 0;
 }
 
 TEST(TerminalScreen, DrawsChangesOnlyAndCountsTheBytes) {
@@ -57,19 +66,12 @@
     TerminalScreen screen(terminal, trueColour(), clock);
     const Frame frame = frameOf(0x102030);
     screen.present(frame);
-    winsize size{};
-    size.ws_col = 40;
-    size.ws_row = 15;
-    ASSERT_EQ(ioctl(pty.slave(), TIOCSWINSZ, &size), 0);
-    std::raise(SIGWINCH);
+    ASSERT_TRUE(resizeTerminal(pty, 40, 15));
     screen.present(frame);
     // 40x15 holds a 40-column, 15-row picture: every cell again, where a 64-column one would not
     // fit.
     EXPECT_GT(screen.bytesPerFrame()[1], 40u * 15u);
-    size.ws_col = 10;
-    size.ws_row = 5;
-    ASSERT_EQ(ioctl(pty.slave(), TIOCSWINSZ, &size), 0);
-    std::raise(SIGWINCH);
+    ASSERT_TRUE(resizeTerminal(pty, 10, 5));
     EXPECT_FALSE(screen.present(frame)) << "too small to show";
     terminal.giveBack();
     EXPECT_NE(pty.shown().find("too small"), std::string::npos);
